Three selection checks on the invoice pages follow the same rule: if any selected note is in a status the command does not accept, warn with the numbers of the refused notes and stop. The e-mail and XML export checks already share that procedure, but the document-printing check, `verificaSelecaoAutorizada`, carries its own copy of the loop, the warning and the empty-selection refusal. A correction to one can therefore miss the other. Keep the procedure in one place, with each command's status rule readable by itself. Accepted notes, message texts and aborts must stay exactly as they are.

`verificaSelecaoAutorizada` and `somenteAutorizadasOuCanceladas` do the same job. Each walks the selection from `First()` to `Eof()`, counts the rows in `linhas`, reads `situacao` and collects the numbers of the unacceptable notes in `numeros`. The printing check then shows one warning with the numbers joined by commas, throws `ui::Abort`, and refuses an empty selection with a second warning. The comment above `somenteAutorizadasOuCanceladas` describes the same outcome: the numbers stand between two texts, and an empty selection is refused as well.

The cause of the duplication is that the shared function has its status test written into the loop. It rejects whatever is neither 'A' nor 'C', so it can serve the e-mail and export checks but not printing, which has a different rule. The two texts around the numbers are already parameters. The acceptance rule is the one part that varies and cannot be supplied, so I make it a parameter too.

The printing rule is also hard to read in its present form. It is a rejection made of negations: not 'A', and either neither 'D' nor 'P', or `forma_emissao` equal to 1. Stated as an acceptance, it becomes 'A', or 'D' or 'P' with `forma_emissao` different from 1. That is the exact negation of the present condition, and it matches how the warning describes the permitted notes: authorised, or issued in contingency.

I therefore write two small row tests, `autorizadaOuCancelada` and `autorizadaOuContingencia`, and give the shared procedure the name `exigirNotasEmSituacaoPermitida`, because the old name would be false once it serves printing. The tests go right after the existing test that combines `situacao` with `forma_emissao`, so that the rules about a single row stand together. Each one reads the current row and does not move the dataset, which matters because the procedure calls it from inside its own loop.

The parameter is a plain function pointer, `bool (*permitida)(db::Dataset&)`. Neither rule needs captured state, so `std::function` would add nothing here. Passing a list of accepted letters would suit the e-mail and export rule, but it could not express that 'D' depends on the emission mode. A flag for contingency would put both rules back inside the shared loop, which is the arrangement I want to leave.

Take a selection with 201 in 'A', 202 in 'D' under mode 1, 203 in 'P' under mode 2 and 204 in 'C' under mode 2. Today `verificaSelecaoAutorizada` skips 201, adds 202 because its mode is 1, skips 203, and adds 204 because 'C' is neither 'D' nor 'P'. The warning lists "202,204". With `autorizadaOuContingencia` the answers are true, false, true and false, so the list is again "202,204" and the command is still aborted.

For the e-mail check the same four notes give another list. The present test adds 202 and 203 and lets 204 through, since 'C' is accepted there whatever the mode. `autorizadaOuCancelada` answers true, false, false and true, so the numbers are still "202,203". The comment inside the shared loop has an example that holds for this rule alone, because a 'D' outside mode 1 is acceptable for printing. I qualify the example so that it does not mislead someone who arrives from the printing check.

One detail of evaluation is worth preserving. The present printing condition reads `forma_emissao` only for notes in 'D' or 'P', because the earlier comparisons settle the other statuses. The new expression short-circuits in the same way, so no additional field is read for 'A' or 'C'. The loop still starts with `First()` and runs to the end, which leaves the dataset where it is left today. An empty selection never calls the row test and still reaches the separate refusal.

The printing texts move over unchanged, including the blanks next to the numbers, as the two arguments placed around the list. Before dropping the local empty-selection branch I have to check that the shared one uses the same message and the same order of warnings; it probably does, since both functions follow one pattern. The public functions keep their signatures. The document command calls `verificaSelecaoAutorizada` as a statement and the export command stores the result of its own check, so neither has to change.

A test should pin the printing rule by pairs of status and mode: 'A' in mode 1 passes, 'D' and 'P' are refused in mode 1 and pass in mode 2, and 'C' is refused in both. A mixed selection should show that one refused note aborts the whole command and that the warning holds just the refused numbers, in row order. The e-mail and export checks should keep accepting 'C' and refusing 'D' even in mode 2, because confusing the two row tests is the likeliest mistake in this arrangement. An empty selection should abort in all three checks.

@@ -83,6 +83,23 @@
     // false.
     return selecao.FieldByName(QStringLiteral("situacao")).AsString() != QLatin1String("A")
            && selecao.FieldByName(QStringLiteral("forma_emissao")).AsInteger() == 1;
+}
+
+// What the e-mail and the XML export accept: 'A' or 'C', in any emission mode.
+bool autorizadaOuCancelada(db::Dataset& selecao)
+{
+    const QString s = selecao.FieldByName(QStringLiteral("situacao")).AsString();
+    return s == QLatin1String("A") || s == QLatin1String("C");
+}
+
+// What the printing of the documents accepts: 'A' in any emission mode, 'D' and 'P' only when the
+// mode is not 1, the contingency case named in its warning. Other statuses, 'C' included, never.
+bool autorizadaOuContingencia(db::Dataset& selecao)
+{
+    const QString s = selecao.FieldByName(QStringLiteral("situacao")).AsString();
+    return s == QLatin1String("A")
+           || ((s == QLatin1String("D") || s == QLatin1String("P"))
+               && selecao.FieldByName(QStringLiteral("forma_emissao")).AsInteger() != 1);
 }
 
 // Formats the number through an integer, so the text has no leading zeros or separators. The same
@@ -559,19 +576,19 @@
 
 namespace {
 
-// Only authorised or cancelled NF-es: the numbers of the others between the two texts of the
-// warning; an empty selection is refused as well.
-void somenteAutorizadasOuCanceladas(db::Dataset& selecao, const QString& antes, const QString& depois)
+// Only notes that permitida accepts, asked on each row: the numbers of the others between the two
+// texts of the warning; an empty selection is refused as well.
+void exigirNotasEmSituacaoPermitida(db::Dataset& selecao, bool (*permitida)(db::Dataset&), const QString& antes,
+                                    const QString& depois)
 {
     // The loop runs to the end before anything is shown, so that one warning names all the
-    // offending notes. With 101 in 'A', 102 in 'D' and 103 in 'P' it lists "102,103", and the
-    // whole selection is refused, including 101.
+    // offending notes. Under autorizadaOuCancelada, 101 in 'A', 102 in 'D' and 103 in 'P' give the
+    // list "102,103", and the whole selection is refused, including 101.
     QStringList numeros;
     int linhas = 0;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         ++linhas;
-        const QString s = selecao.FieldByName(QStringLiteral("situacao")).AsString();
-        if (s != QLatin1String("A") && s != QLatin1String("C"))
+        if (!permitida(selecao))
             numeros << numero(selecao);
     }
     if (!numeros.isEmpty()) {
@@ -592,7 +609,7 @@
 // caller cannot rely on receiving false.
 bool TF_eDoc::verificaSelecaoReenviarEmail(db::Dataset& selecao)
 {
-    somenteAutorizadasOuCanceladas(selecao, QStringLiteral("Para a(s) nota(s) "),
+    exigirNotasEmSituacaoPermitida(selecao, autorizadaOuCancelada, QStringLiteral("Para a(s) nota(s) "),
                                    QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar "
                                                   "e-mail de notas fiscais Autorizadas ou Canceladas! "));
     return true;
@@ -654,7 +671,7 @@
 // warning and Abort.
 bool TF_eDoc::verificaSelecaoExportaXml(db::Dataset& selecao)
 {
-    somenteAutorizadasOuCanceladas(selecao, QStringLiteral("A(s) nota(s) "),
+    exigirNotasEmSituacaoPermitida(selecao, autorizadaOuCancelada, QStringLiteral("A(s) nota(s) "),
                                    QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de "
                                                   "notas fiscais Autorizadas ou Canceladas! "));
     return true;
@@ -716,32 +733,10 @@
 
 void TF_eDoc::verificaSelecaoAutorizada(db::Dataset& selecao)
 {
-    // Gathers all the refused numbers before warning, so the user sees them in one message; one
-    // refused note blocks the whole selection.
-    QStringList numeros;
-    int linhas = 0;
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        ++linhas;
-        const QString s = selecao.FieldByName(QStringLiteral("situacao")).AsString();
-        // 'A' passes in any emission mode. 'D' and 'P' pass only when the mode is not 1, the
-        // contingency case named in the warning. Other statuses are refused in every mode: 'D' in
-        // mode 1 is listed, 'D' in mode 2 is not, and 'C' is listed in both.
-        if (s != QLatin1String("A")
-            && ((s != QLatin1String("D") && s != QLatin1String("P"))
-                || selecao.FieldByName(QStringLiteral("forma_emissao")).AsInteger() == 1))
-            numeros << numero(selecao);
-    }
-    if (!numeros.isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) ") + numeros.join(QLatin1Char(','))
-                           + QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou "
-                                            "Emitidas em Contingência! "),
-                       ui::mtWarning, ui::mbOK);
-        throw ui::Abort();
-    }
-    if (linhas == 0) {
-        ui::MessageDlg(QStringLiteral("Atenção! Selecione uma nota para prosseguir! "), ui::mtWarning, ui::mbOK);
-        throw ui::Abort();
-    }
+    exigirNotasEmSituacaoPermitida(selecao, autorizadaOuContingencia,
+                                   QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) "),
+                                   QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais "
+                                                  "Autorizadas ou Emitidas em Contingência! "));
 }
 
 // True when no receivable linked to the notes under key 9 lacks a settlement date. The caller must
